Lendings are tested less thoroughly than borrowings. The tests check a lending's debt on the object that was just edited and look up the account balance, but they do not read the saved lending and its payments back. A value left only in memory would therefore pass for a stored one. Please check that a lending's debt and payment statuses survive saving when a payment is executed and when it returns to planned. Please also check that an automatically built lending schedule reloads with the same payments as a borrowing on equal terms. Existing checks must stay as they are.

The gap starts in the helpers. Load() constructs a TBorrowing, calls LoadById() and then LoadAll() on its payments, and its return type is fixed to std::unique_ptr<TBorrowing>. Scheduled() is fixed to the same type, and its NewCredit() call names no class. A test that wants a separate stored copy of a lending, or a lending with schedule terms, therefore has no helper to call. The lending steps around the −395 check compare l->Balance(), which belongs to the edited object, and Balance(B), which reads the account row.

The account row says nothing about the lending's own row. TLending and TLendingPayment have table names of their own, Lending and LendingPayment, while the debt arithmetic sits in the shared base class TCredit. A fault in storing or reading a lending could therefore leave the borrowing tests green. The present lending checks would miss it too, because the object in memory already holds the expected debt.

I make both helpers templates on the credit class, with TBorrowing as the default argument. Calls such as Load(c->Id()) and Scheduled(12000, ...) then compile unchanged and still return a borrowing, so existing tests need no attention. NewCredit<TLending> is already used in the tests, so this follows a form the fixture has. A second pair of helpers for lendings would repeat both bodies, and a stored-class parameter would return a base pointer and lose the concrete type. The caller does have to name the class the credit was saved as, because the two kinds live in different tables, and I say so in a comment at Load().

Take the lending of 500 with two payments of 100 principal and 5 interest, the first written off and the second executed. Under the present lines the test sees 300 on l and −395 on account B and moves on. If the saved row still held 400, nothing there would notice. With the new lines, a fresh TLending has to report a balance of 300, two payments, cpsDecommissioned on the first and cpsExecuted on the second.

The step back to planned deserves its own reload, because it is an update of rows that already carry the executed state. If the save skipped the changed status or the restored debt, the object in memory would still show 400. After the second load I expect 400 and a planned second payment. I assert the payment count before indexing both times, so that a short list fails cleanly and Payment(1) is not asked for an item that is missing.

For the schedule I use a borrowing as the model and do not write out twelve rows of figures. Both credits get 12 000 at 12 % over 12 months from 15 January 2026, and both are rebuilt. Only the lending is saved, so the borrowing cannot disturb account A. The reloaded lending has to match the borrowing in dates, principal, interest and CloseDate, and its payments have to be marked as generated. BuildPayments() is declared in TCredit and is not virtual, so equal terms should give equal schedules. If the two ever differ, either the build or the storage has treated lendings differently, and both are worth a failure.

Two further checks finish that test. BuildPayments(false, true) on the reloaded lending has to return false, which means that the stored values come back closely enough that a build would change nothing. The account has to stand at −12 000 while the debt is 12 000, because lending takes the money out and planned payments do not move it. The same terms saved as a borrowing leave the account at +12 000, so a wrong sign would show at once.

I keep deletion of a lending and execution of a generated payment out of this. They are separate behaviours and would blur what a failure here means. All the expected figures follow from sums that the tests already state for lendings or from the borrowing built beside them, so the program itself should need no change.

@@ -22,9 +22,12 @@
 protected:
     // The payments are loaded explicitly after the credit, so that Payment(i) and LoadedCount()
     // work on the whole stored list.
-    std::unique_ptr<TBorrowing> Load(TId id)
-    {
-        auto c = std::make_unique<TBorrowing>();
+    // T has to be the class the credit was saved as, since lendings are kept in tables of their
+    // own.
+    template <class T = TBorrowing>
+    std::unique_ptr<T> Load(TId id)
+    {
+        auto c = std::make_unique<T>();
         c->LoadById(id);
         c->Payments()->LoadAll();
         return c;
@@ -87,11 +90,21 @@
     // payment with its interest: −500 + 105 = −395.
     EXPECT_DOUBLE_EQ(l->Balance().ToDouble(), 300.0);
     EXPECT_DOUBLE_EQ(Balance(B), -395.0);
+    // The stored lending has to agree with the one in memory, each payment keeping its own status.
+    auto r = Load<TLending>(l->Id());
+    ASSERT_EQ(r->Payments()->LoadedCount(), 2);
+    EXPECT_DOUBLE_EQ(r->Balance().ToDouble(), 300.0);
+    EXPECT_EQ(r->Payments()->Payment(0)->Status(), cpsDecommissioned);
+    EXPECT_EQ(r->Payments()->Payment(1)->Status(), cpsExecuted);
     // Back to planned: the account and the debt return.
     l->Payments()->Payment(1)->SetAttrValue("Status", qint32(cpsPlanned));
     l->Save();
     EXPECT_DOUBLE_EQ(Balance(B), -500.0);
     EXPECT_DOUBLE_EQ(l->Balance().ToDouble(), 400.0);
+    r = Load<TLending>(l->Id());
+    ASSERT_EQ(r->Payments()->LoadedCount(), 2);
+    EXPECT_DOUBLE_EQ(r->Balance().ToDouble(), 400.0);
+    EXPECT_TRUE(r->Payments()->Payment(1)->IsPlanned());
 
     // An executed increase of a borrowing brings money in.
     auto c = NewCredit("Кредитная линия", A, 100, Day(2026, 3, 1));
@@ -322,10 +335,11 @@
     // Sets the terms but does not ask for payments: tests that need them call RebuildPayments(),
     // which requires AutoBuildPayments to be on. PaymentBaseSum already follows from the terms
     // here.
-    std::unique_ptr<TBorrowing> Scheduled(double sum, TDateTime date, TInterestType type, double rate, int count,
-                                          TPeriodicityType periodicity = ptMonthly)
-    {
-        auto c = NewCredit("График", A, sum, date);
+    template <class T = TBorrowing>
+    std::unique_ptr<T> Scheduled(double sum, TDateTime date, TInterestType type, double rate, int count,
+                                 TPeriodicityType periodicity = ptMonthly)
+    {
+        auto c = NewCredit<T>("График", A, sum, date);
         c->SetAttrValue("Periodicity", qint32(periodicity));
         c->SetAttrValue("InterestType", qint32(type));
         c->SetAttrValue("InterestRate", rate);
@@ -529,6 +543,34 @@
     // All payments are planned, so the full 12 000 is still owed and the account still holds it.
     EXPECT_DOUBLE_EQ(r->Balance().ToDouble(), 12000.0);
     EXPECT_DOUBLE_EQ(Balance(A), 12000.0);
+}
+
+// The schedule code is shared, but a lending keeps its payments in a list and a table of its own.
+// A borrowing with equal terms gives the expected payments.
+TEST_F(CreditSchedule, BuiltLendingReloadsWithTheScheduleOfABorrowing)
+{
+    auto c = Scheduled(12000, Day(2026, 1, 15), itAnnuity, 12, 12);
+    auto l = Scheduled<TLending>(12000, Day(2026, 1, 15), itAnnuity, 12, 12);
+    c->RebuildPayments(false);
+    l->RebuildPayments(false);
+    // The borrowing stays unsaved, so that only the lending moves the account.
+    l->Save();
+    auto r = Load<TLending>(l->Id());
+    ASSERT_EQ(c->Payments()->LoadedCount(), 12);
+    ASSERT_EQ(r->Payments()->LoadedCount(), 12);
+    EXPECT_EQ(Dates(*r), Dates(*c));
+    for (int i = 0; i < 12; ++i) {
+        TCreditPayment *a = c->Payments()->Payment(i);
+        TCreditPayment *b = r->Payments()->Payment(i);
+        EXPECT_EQ(a->Principal(), b->Principal()) << i;
+        EXPECT_EQ(a->Interest(), b->Interest()) << i;
+        EXPECT_TRUE(b->Generated) << i;
+    }
+    EXPECT_EQ(r->CloseDate, c->CloseDate);
+    EXPECT_FALSE(r->BuildPayments(false, true));
+    // All payments are planned: the whole sum is owed and has left the account.
+    EXPECT_DOUBLE_EQ(r->Balance().ToDouble(), 12000.0);
+    EXPECT_DOUBLE_EQ(Balance(A), -12000.0);
 }
 
 TEST_F(CreditSchedule, GeneratedPaymentGoesBeforeLateUserPaymentsOfItsPeriod)
